Fix how 64-bit integer numbers behave where they meet floating point. Today an integer beyond 2^53 can equal a real with a different value, so two unequal integers may both equal the same real. Hash codes of negative, NaN or very large numbers rest on an undefined cast, and so does the exactness result when the largest int64 is read as a float or double. Reading a large integer as float can also miss the nearest float.

Mixed comparison should be exact, equal numbers should hash alike, and these conversions should be well defined. Hash codes of very large numbers may change.

The common cause is that an integer number gets turned into a double before anything is decided about it. `value()` does this openly, and both `equalTo` and `StoreFloat` rely on it. A double has 53 significant bits and an int64 needs up to 63, so above 2^53 the conversion may round, and whatever comes after it works on a different number.

In `equalTo`, two integers already compare as int64, and the comment there explains why: a double cannot tell 2^53 from 2^53 + 1. A mixed pair, however, still compares `value()` with `o.value()`. Take integer 9007199254740993, which is 2^53 + 1, and real 9007199254740992.0. The integer rounds to 9007199254740992.0 and the two are reported equal. Integer 9007199254740992 equals the same real, yet the two integers are unequal to each other, so equality is not transitive.

That matters because `CFEqual` promises to compare numbers by value, and dictionaries with the standard key callbacks compare their keys with `CFEqual`. With a relation that is not transitive, which entry a real key finds can depend on which of two distinct integers is met first.

`hash()` has the same conversion in a less obvious form. Its conditional expression mixes `real` and `integer`, so the common type is double and the integer branch is converted too. The result is then cast to `CFHashCode`, which is unsigned long. Casting a double to an unsigned type is undefined when the truncated value does not fit, so integer -1 already goes through an undefined cast, as do NaN, the infinities and a real such as 1e300.

`StoreFloat` has two problems. Its exactness test for integers casts the stored value back with `static_cast<int64_t>(v)`. For the int64 maximum, 9223372036854775807, the stored double is 2^63, which is one past the int64 range, so the cast back is undefined. A target that wraps to the minimum reports an inexact result, while one that saturates reports the conversion as exact, which is wrong because the stored value differs from the integer by one.

The second problem is double rounding. For float, the integer goes to double first and to float afterwards. Integer 1152921573326323713 is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 is dropped and leaves 2^60 + 2^36, which lies exactly halfway between two floats. The tie goes to the even one, 1152921504606846976. The nearest float is really 1152921642045800448, and a direct conversion from int64 gives that.

For the mixed comparison I go in the opposite direction and bring the real to int64. A whole double inside the int64 range converts without loss, so after checking the range and the absence of a fraction, the comparison is between two int64 values. `IntegerEqualsReal` does this. The alternative of converting the integer to double and then checking that it converts back would need its own guard for the 2^63 case, so it gains nothing. Using `long double` is no answer either, since on some targets it is no wider than double.

The range check already exists in `StoreInteger`, with the careful choice of minus the minimum as an exclusive upper bound. I move it into `RealFitsInteger` so that the cast to an integer has one guard for comparison, hashing and storing. Writing it as `d >= kMin && d < -kMin` makes the separate `isfinite` test unnecessary: NaN fails both comparisons, and each infinity fails one of them. The results of `StoreInteger` therefore stay as they are. For int8, 127.5 still truncates to 127 as inexact, 128.0 is still clamped to 127, and NaN still stores the maximum.

With `equalTo` rewritten, integer 2^53 + 1 and real 2^53 are unequal, because the real becomes 9007199254740992 in int64 and the integer is one larger. Integer 3 and real 3.0 are still equal, and integer 3 and real 3.5 are still unequal because of the fraction. The int64 maximum no longer equals real 2^63, which fails the range check. Two reals go on comparing as doubles, so NaN remains unequal to NaN and -0.0 equals 0.0.

The hash has to follow equality. An integer hashes to itself, cast from int64 to unsigned, which is defined for negative values. A real inside the int64 range hashes to its truncated value, so any real that equals an integer gets that integer's hash code, and 2.5 keeps hashing to 2. Integer -1 and real -1.0 both give the unsigned form of -1. I could have sent every fractional real through `std::hash`, which spreads better, but that would change codes that are well defined today for no correctness gain.

Only reals that do not fit int64 use `std::hash<double>`. No integer equals them, so their codes only need to agree among equal reals, which the standard library guarantees. Some codes do change: an integer that double cannot hold exactly now hashes by its own value instead of its rounded one, and a real from 2^63 up to but not including 2^64, whose cast is defined today, also gets a new code. The type names these codes as hash values, and I know of nothing that saves them, though that is worth checking.

In `StoreFloat` the integer is converted to `T` in one step, and the exactness test for integers becomes `IntegerEqualsReal`, applied to the stored value widened to double. Widening a float is lossless, so nothing is hidden there. Integer 16777217 read as float still stores 16777216 and returns false. The int64 maximum read as double still stores 2^63 and now returns false on every target, while the int64 minimum, which is exactly -2^63, still returns true. The path for reals keeps its test, including the NaN case.

After this, nothing in these places needs `value()`, and I drop it so that the rounding conversion is not picked up again by accident. Callers are barely touched: the sample buffer code creates and reads its sequence and flags as int64, which does not involve floating point at all. The existing object tests build a seven as int32, int64 and float64, probably to check that they are equal, and those three remain equal with hash code 7.

A test should pin 2^53 + 1 against real 2^53 as unequal while 2^53 against the same real is equal, and the int64 maximum against real 2^63 as unequal. It should check that integer -1 and real -1.0 are equal and share a hash code, and that hashing an infinity gives the same code for two separate objects. For conversions, it should expect false for the int64 maximum as double, true for the int64 minimum, and the stored float 1152921642045800448 for integer 1152921573326323713. Running these under the undefined behaviour sanitizer with its float cast check enabled would also guard the casts.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/corefoundation/CFRuntime.h"
@@ -12,17 +13,54 @@
 // holds the value. CFNumberGetValue checks the type id, then passes the object to StoreInteger or
 // StoreFloat, which write the result and report whether it is exact. New numbers belong to the
 // caller, while the booleans are static and ignore reference counting.
+//
+// An integer is not rounded to double before it is compared, hashed or narrowed to float, because
+// a double holds only 53 significant bits.
+
+namespace {
+// Whether d can be cast to the signed type T, which drops its fraction. Outside this range the
+// cast is undefined. The upper limit is minus the minimum, because the int64 maximum has no exact
+// double and would round up to 2^63, while negating the minimum gives exactly 2^63 as an exclusive
+// bound. For int8 the limit is 128, so 127.5 fits and truncates to 127. NaN fails both
+// comparisons, and each infinity fails one.
+template <typename T>
+bool RealFitsInteger(double d) {
+  constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+  return d >= kMin && d < -kMin;
+}
+
+// Whether d is exactly the integer i. The real is converted to int64 and not the integer to
+// double: a whole double in range converts without loss, while an int64 beyond 2^53 may round to
+// a neighbour.
+bool IntegerEqualsReal(int64_t i, double d) {
+  return RealFitsInteger<int64_t>(d) && std::trunc(d) == d && static_cast<int64_t>(d) == i;
+}
+}  // namespace
+
 struct OpaqueCFNumber : CFRuntimeObject {
   OpaqueCFNumber(bool isFloat, int64_t i, double d)
       : CFRuntimeObject(kCFTypeIDNumber), isFloat(isFloat), integer(i), real(d) {}
   bool equalTo(const CFRuntimeObject& other) const override {
     const auto& o = static_cast<const OpaqueCFNumber&>(other);
     // Two integers compare as int64, because a double cannot tell 2^53 from 2^53 + 1. Mixed pairs
-    // compare as doubles, so integer 3 equals 3.0.
-    if (!isFloat && !o.isFloat) return integer == o.integer;
-    return value() == o.value();
-  }
-  CFHashCode hash() const override { return static_cast<CFHashCode>(isFloat ? real : integer); }
+    // compare exactly too: integer 3 equals 3.0, but integer 2^53 + 1 does not equal the real 2^53.
+    // Otherwise two different integers could both equal one real.
+    if (isFloat && o.isFloat) return real == o.real;
+    if (isFloat) return IntegerEqualsReal(o.integer, real);
+    if (o.isFloat) return IntegerEqualsReal(integer, o.real);
+    return integer == o.integer;
+  }
+  CFHashCode hash() const override {
+    if (!isFloat) return static_cast<CFHashCode>(integer);
+    // A real that equals an integer must hash like it, so reals in range hash by their truncated
+    // value. The step through int64 keeps negative values defined, which a direct cast from double
+    // to the unsigned CFHashCode would not.
+    if (RealFitsInteger<int64_t>(real)) {
+      return static_cast<CFHashCode>(static_cast<int64_t>(real));
+    }
+    // No integer equals NaN, an infinity or a real this large.
+    return static_cast<CFHashCode>(std::hash<double>{}(real));
+  }
   std::string description() const override {
     char text[64];
     if (isFloat) {
@@ -34,7 +72,6 @@
     }
     return text;
   }
-  double value() const { return isFloat ? real : static_cast<double>(integer); }
   const bool isFloat;
   const int64_t integer;
   const double real;
@@ -70,12 +107,9 @@
   bool exact;
   if (n->isFloat) {
     double d = n->real;
-    // The upper limit is minus the minimum, because the int64 maximum has no exact double and
-    // would round up to 2^63, while negating the minimum gives exactly 2^63 as an exclusive bound.
-    // For int8 the limit is 128, so 127.5 passes and truncates to 127 as inexact. NaN fails
-    // isfinite and, not being below zero, stores the maximum.
-    if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<T>::min()) ||
-        d >= -static_cast<double>(std::numeric_limits<T>::min())) {
+    // A real out of range is clamped to the nearer limit. NaN does not fit either and, not being
+    // below zero, stores the maximum.
+    if (!RealFitsInteger<T>(d)) {
       v = d < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
       exact = false;
     } else {
@@ -97,13 +131,18 @@
 
 template <typename T>
 bool StoreFloat(const OpaqueCFNumber* n, void* out) {
-  T v = static_cast<T>(n->value());
+  // An integer converts to T in one step. Going to float by way of double would round twice and
+  // could miss the nearest float.
+  T v = n->isFloat ? static_cast<T>(n->real) : static_cast<T>(n->integer);
   std::memcpy(out, &v, sizeof(T));
-  // NaN never equals itself, so it needs its own test to count as exact. 0.1 narrowed to float
-  // comes back different and returns false, as does integer 16777217, which float rounds to
-  // 16777216.
-  return n->isFloat ? static_cast<double>(v) == n->real || std::isnan(n->real)
-                    : static_cast<int64_t>(v) == n->integer;
+  if (n->isFloat) {
+    // NaN never equals itself, so it needs its own test to count as exact. 0.1 narrowed to float
+    // comes back different and returns false.
+    return static_cast<double>(v) == n->real || std::isnan(n->real);
+  }
+  // Integer 16777217 returns false, because float rounds it to 16777216. So does the int64 maximum,
+  // which rounds up to 2^63; that is outside int64, so v must not be cast back unchecked.
+  return IntegerEqualsReal(n->integer, static_cast<double>(v));
 }
 }  // namespace
 
